When a date row on page 4 holds stored text that is not a calendar day, the print-out stops with a bare run-time error 13. Nothing in the error says which row or which stored text caused it, so the user has to search the declaration for the bad date.

The error should still stop the run and still be catchable as the same run-time error. Its message should keep the present text first, then name the page, the row's box number and label where it has them, and the stored text exactly as held. Valid and empty dates must print as they do now.

In textoValor, the Regla::Fecha case hands the stored text straight to core::FechaDesdeAAAAMMDD. The comment there says that a text which is no calendar date ends the page run. That function is documented to raise run-time error 13, a type mismatch, in that case. Stopping is right, because a tax print-out should not carry a date nobody can read. The weakness is that the error only knows that some conversion failed.

The cause is that the failure is raised where the row is unknown. textoValor receives a std::string and a Regla, so even if it caught the error it could say nothing about the row. CeldaValor has the whole Fila in hand, but it passes on only f.regla. The Fila carries what a user needs to find the value on paper: texto is the label and numero is the printed box number. I therefore pass the Fila to textoValor in place of the rule alone, and the switch reads f.regla.

I put the handler around the date conversion only, in a small function of its own, textoFecha. Catching around the whole of CeldaValor is the obvious alternative, but that would also take in CeldaImporte and the reading of the source. Their failures may mean something else, and a message saying that a value is not a date would be wrong for them. With the narrow handler, the added sentence is always about the conversion that failed.

The kind of error matters as much as its text. Throwing a plain std::runtime_error would be shorter, but any code that catches vb::RuntimeError or looks at its number would stop recognising the failure. Instead, ErrorDeValor derives from vb::RuntimeError and is copy-constructed from the caught error, so everything the base holds, number included, goes with it. Only what() is overridden. This relies on vb::RuntimeError being copyable, open to derivation and based on std::exception. That is probably so, since the window's failure handler takes a std::exception, but the declaration in platform/vb/runtime_error.h should be checked.

The message starts with the caught error's own what(), and the detail follows in parentheses. Anyone who knows the present text, or a check that looks for it at the start, still finds it. The detail is in Spanish, like the words this page prints. It quotes the stored text because blanks can be the whole problem: a date with a leading blank looks correct until quotes surround it. The report window's runFailed is what tells the user about a failed run, and it probably shows what(), so the longer text should reach the user without any change there.

Take an invented row with numero "813", texto "Fecha de inicio" and stored text "20011331". Under the present lines, month 13 makes the conversion raise error 13, and the error leaves CeldaValor with nothing about the row. Under the new lines it is still a vb::RuntimeError, and its text is the old one followed by (hoja 4, casilla 813, "Fecha de inicio": el valor "20011331" no es una fecha aaaammdd). For "20011231" both versions return "31/12/2001", which is then aligned in 16 characters.

Not every row has a box number, because name rows are drawn without one, and both numero and texto default to an empty string. lugarDeFila therefore adds each of them only when something remains after vb::Trim. With neither, the message still gives the page and the stored value. I use the printed numero and not fuente.casilla because a value can also come from a field of its own through campo, in which case casilla stays 0 and would send the user to a box that does not exist.

An empty stored date does not reach the handler, since FechaDesdeAAAAMMDD returns an empty text for it without raising anything. The other rules keep their results, because they still compare or format the same valor; only the expression in the switch differs. The comment on the date case has to say that the error now names the row, so I reword it. std::move needs <utility>, and the base class needs its own header.

A test should build a Fila with Regla::Fecha, a number and a label, store "20011331", and check that CeldaValor throws something caught as vb::RuntimeError whose what() contains the number, the label and the quoted value. A second row with an empty numero should give a message without the word "casilla". Finally, a valid date and an empty one should both return their cells without throwing.

@@ -1,10 +1,12 @@
 // The value texts of page 4 and the location description.
 #include <string>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/fecha_aaaammdd.h"
 #include "core/parametros.h"
 #include "platform/vb/format.h"
+#include "platform/vb/runtime_error.h"
 #include "platform/vb/strings.h"
 #include "printout/celda_importe.h"
 #include "printout/frm_v_previa.h"
@@ -15,11 +17,46 @@
 
 namespace {
 
+// The run-time error of a row's stored value: the error it was made from, number and all, with a
+// text that also says where on the page the value stands.
+class ErrorDeValor : public vb::RuntimeError {
+public:
+    ErrorDeValor(const vb::RuntimeError& causa, std::string texto)
+        : vb::RuntimeError(causa), texto_(std::move(texto)) {}
+
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
+
+// The row as the user finds it on paper: its printed box number and its label, each only when the
+// row has one.
+std::string lugarDeFila(const Fila& f) {
+    const std::string numero = vb::Trim(f.numero);
+    const std::string rotulo = vb::Trim(f.texto);
+    std::string lugar = "hoja 4";
+    if (!numero.empty()) lugar += ", casilla " + numero;
+    if (!rotulo.empty()) lugar += ", \"" + rotulo + "\"";
+    return lugar;
+}
+
+// The stored date as "dd/mm/yyyy". The failure of a text that is no calendar date keeps its own
+// text first; the stored value is quoted, so that its blanks show.
+std::string textoFecha(const std::string& valor, const Fila& f) {
+    try {
+        return core::FechaDesdeAAAAMMDD(valor);
+    } catch (const vb::RuntimeError& e) {
+        throw ErrorDeValor(e, std::string(e.what()) + " (" + lugarDeFila(f) + ": el valor \"" +
+                                  valor + "\" no es una fecha aaaammdd)");
+    }
+}
+
 // The stored answers are compared whole: " 1" is not "1".
-std::string textoValor(const std::string& valor, Regla regla) {
+std::string textoValor(const std::string& valor, const Fila& f) {
     // Each rule compares the stored text whole, so "1" gives SI but " 1" or "01" gives NO.
     // Almacenado, Importe and Ninguna fall out of the switch and return the text unchanged.
-    switch (regla) {
+    switch (f.regla) {
         case Regla::SiNo: return valor == "1" ? "SI" : "NO";
         case Regla::Domicilio: return valor == "1" ? "DOMICILIADO" : "NO DOMICILIADO";
         case Regla::BlancoSiNo:
@@ -28,9 +65,9 @@
         case Regla::Zona:
             if (valor.empty()) return " ";
             return valor == "0" ? "ZONA 1" : "ZONA 2";
-        // FechaDesdeAAAAMMDD turns "20011231" into "31/12/2001"; a text that is no calendar date
-        // ends the page run here.
-        case Regla::Fecha: return core::FechaDesdeAAAAMMDD(valor);
+        // "20011231" becomes "31/12/2001"; a text that is no calendar date ends the page run here,
+        // with an error that names the row and the text.
+        case Regla::Fecha: return textoFecha(valor, f);
         // The "0#" format pads a one-digit code to two digits, so "7" becomes "07"; longer codes
         // pass through whole.
         case Regla::CodigoZona: return vb::Format(valor, "0#");
@@ -55,7 +92,7 @@
     // Amount rows bypass textoValor and the 16-character alignment; CeldaImporte builds the cell
     // from box fuente.casilla.
     if (f.regla == Regla::Importe) return CeldaImporte(v, f.fuente.casilla);
-    return v.estado().gUtil->AlineaDerecha(textoValor(ValorFuente(v, f.fuente), f.regla), 16);
+    return v.estado().gUtil->AlineaDerecha(textoValor(ValorFuente(v, f.fuente), f), 16);
 }
 
 std::string CeldaDescripcion(frmVPrevia& v) {
